Measuring and drawing a line each carry their own copy of the logic that splits text at tabs, and both search for a tab beyond the range they were given. Have one shared definition of the split, confined to that range, with identical measurements and drawing.

`Advances` and `TextLayout::Draw` walk a byte range in the same way. Each calls `text.find('\t', ...)` from `piece`, turns `npos` into the end of the range, takes the minimum of the tab position and that end, builds a `substr` with two casts if the result is not empty, and then steps one byte past it. These two loops have to agree, because `Draw` places each piece with `XOfOffset` over the line's ends, so a different idea of where a piece stops would put text at the wrong x.

The copies also share a weakness: `find` runs over the whole of `text`, not just the range. With no tabs in a text of 100000 bytes and a range of 0 to 10, the search reads all 100000 bytes before the limit brings the answer back to 10. The edit view and the rich edit printing both draw line by line, so this probably repeats for many lines of a long text.

I want a small helper, `RunAt`, that first narrows the view to the range and then cuts it at the first tab. `substr` accepts `npos` as a count, so a range without a tab needs no special case. Returning a `string_view` suits both callers, since `GetCharacterEnds` and `TextOut` take one, and its size gives the step to the next piece. A helper that calls back for each piece would also absorb the loop, but it would turn the measuring body, with its running `previous`, into a lambda for little gain.

Results stay the same. For "ab\tcd" over 0 to 5, the present code finds the tab at 2, handles "ab", continues at 3, handles "cd" and stops; the helper returns "ab" and then "cd", with `piece` going 0, 3, 6. A leading tab or two tabs in a row give an empty run, which is skipped while `piece` still advances by one. A test should pin down the ends for leading, doubled and trailing tabs, and a range that stops before a later tab.

@@ -18,6 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of [start, end) before its first tab: all of them without one, none when a tab comes first.
+std::string_view RunAt(std::string_view text, int start, int end)
+{
+    std::string_view rest = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return rest.substr(0, rest.find('\t'));
+}
+
 // The advance of each byte of [start, end), tabs counted 0 (their width depends on where they fall).
 std::vector<int> Advances(const DeviceContext& dc, std::string_view text, int start, int end)
 {
@@ -27,11 +34,10 @@
     int piece = start;
     while (piece < end)
     {
-        size_t tab = text.find('\t', static_cast<size_t>(piece));
-        int pieceEnd = tab == std::string_view::npos ? end : std::min(end, static_cast<int>(tab));
-        if (pieceEnd > piece)
+        std::string_view run = RunAt(text, piece, end);
+        if (!run.empty())
         {
-            std::vector<int> ends = dc.GetCharacterEnds(text.substr(static_cast<size_t>(piece), static_cast<size_t>(pieceEnd - piece)));
+            std::vector<int> ends = dc.GetCharacterEnds(run);
             int previous = 0;
             for (size_t i = 0; i < ends.size() && piece + static_cast<int>(i) < end; ++i)
             {
@@ -39,7 +45,7 @@
                 previous = ends[i];
             }
         }
-        piece = pieceEnd + 1;
+        piece += static_cast<int>(run.size()) + 1;
     }
     return advances;
 }
@@ -169,14 +175,12 @@
     int piece = from;
     while (piece < to)
     {
-        size_t tab = text.find('\t', static_cast<size_t>(piece));
-        int pieceEnd = tab == std::string_view::npos ? to : std::min(to, static_cast<int>(tab));
-        if (pieceEnd > piece)
-            dc.TextOut(x + XOfOffset(ends, piece - line.start),
-                       y, text.substr(static_cast<size_t>(piece), static_cast<size_t>(pieceEnd - piece)));
+        std::string_view run = RunAt(text, piece, to);
+        if (!run.empty())
+            dc.TextOut(x + XOfOffset(ends, piece - line.start), y, run);
         // A tab draws nothing; stepping over it leaves the gap, because the next piece takes its x
         // from ends.
-        piece = pieceEnd + 1;
+        piece += static_cast<int>(run.size()) + 1;
     }
 }
 
